The report that `animtext author` gives after saving describes mostly the beginning of a text. A character without an outline that occurs six times fills all five warnings, so a different one later is never named. Words too wide for a page repeat in the same way. The closing count says "1 more characters" and promises gaps even for marks, which are left out. The summary names just the first font of a mixed text. Please report a repeated character or word once, with its positions or number, make the closing count correct, and name the fonts used, up to five. Warnings about a single occurrence should keep their wording.

The weakness is the same in three places of the report: each takes the front of a list and lets it stand for the whole text. `WarnOfUnseen` loops over `text.unseen.mid(0, mostListed)`, `WarnOfLosses` loops over `text.tornWords.mid(0, mostListed)`, and `Summary` reads `text.styled.runs.first()`. With `mostListed` at 5, a long or mixed text is described by whatever comes first in it.

For characters this costs real information. An entry in `unseen` is one occurrence, since it carries an index into the text. Take six 😀 followed by 好, where the emoji has only a picture and no installed font has the ideograph. Today the author gets five lines that differ only in their position, and then "2 more characters leave gaps". The ideograph needs a different remedy from the emoji, and it is not named at all.

The cure is to spend the five lines on different characters. I group the occurrences by code point, in the order in which each character first appears, and write one line for each group. The same text then gives `characters 1, 2, 3, 4, 5 ..., "😀" (U+1F600), leave gaps: its font has a picture, no outline`, followed by `character 7, "好" (U+597D), leaves a gap: no installed font has it`. Both problems are named, and no closing count is needed.

Raising `mostListed` would be the smaller step, but it only moves the point where repeats crowd out the rest, and it makes the output longer for everyone. Dropping repeats without a trace would be short too, but then the author could not find the other places. Positions are what the present warning is good at, so I keep them and list up to five for a character, with " ..." after them when there are more.

The code point alone is enough as the key. `missing` means that no font has the character, so it should not differ between two occurrences of the same one, and taking it from the first entry of a group is sound. A `QHash` from code point to group number keeps the grouping linear, which matters for a long text in a script that the installed fonts lack, where nearly every character may be different.

Positions have a cost of their own. Each one converts the text before it to UCS-4, which is what makes a surrogate pair count once. Doing that for all occurrences would be quadratic in a bad text. I therefore convert at most `mostListed + 1` indexes of a listed group. The sixth is never shown; it only tells the list helper that there is more. In "a😀b😀" the emoji stands at UTF-16 indexes 1 and 4. The present code prints two lines, for character 2 and character 4, and the new code prints one that begins `characters 2, 4, "😀"`.

The closing count has two faults besides. It is always plural, so six different unseen characters end with "1 more characters leave gaps". It also ignores `isMark`, although the lines above it distinguish a mark that "is left out" from a character that "leaves a gap". If the sixth character is a combining mark that stands once, the sentence is wrong in both number and substance; it should read "1 more character is left out".

So I count the remaining occurrences in two sums, one for gaps and one for marks, and print a line for each sum that is not zero. The wording for one or several, mark or not, sits in one small function that the listed lines and the closing lines share, so the two cannot drift apart. `scene::Counted` already turns a number and a noun into "1 row" or "2 rows", so I use it for "more character" instead of writing a second plural rule. Seven different letters without outlines still end with "2 more characters leave gaps".

Split words get the same treatment with simpler means, because the list holds plain strings. `removeDuplicates` keeps the first of each, and `count` on the untouched list says how often it occurs. With a word A that is split six times and a word B once, the present list reads "A, A, A, A, A ..." after "7 words are". The new one reads "A (6 times), B". The number at the front still counts all occurrences, so it agrees with the sum of the entries. Whether the layout already removes repeats from `tornWords` still has to be checked; if it does, the result is simply the list as today.

The order of the steps matters here. Words longer than `longestWord`, which is 40, are shortened before they are shown, and two different words can share their first 40 characters. Comparing the shortened forms would merge them into one entry with a false number, so I compare the full words and shorten afterwards. The two entries may then look alike, but each is true. I also fill word and number into the pattern with one `arg` call, because a word may itself contain something like "%2", which a second call would replace.

The summary has the same fault in its smallest form. A text that mixes two families through tags is reported as if it were set in the first one. That misleads precisely when the author wants to confirm that the second font took effect. I collect `run.font.family()` over all runs, drop repeats and list the result. Runs that differ only in color or weight share a family and add nothing. A run that holds only a space still counts, since the space takes its width from that font. A text in one family gives the same summary as before.

All three lists end in the same way: at most five entries joined by commas, with " ..." if there are more. I give that a helper, `Listed`, because the alternative is to write the cut and the ellipsis three times. For words it changes when the ellipsis appears: it now means more than five different words, not more than five occurrences. Six occurrences of one word are fully described by a single entry, so an ellipsis there would be wrong. The comments on `mostListed` and on the summary must follow, since one speaks of characters or words and the other says that the first run is named.

Tests should pin down the messages themselves. A single unseen letter must give the present sentence exactly. Worth adding are a repeated emoji with its positions after a surrogate pair, six emojis followed by another unseen character, six different ones whose last is a mark, and more than five positions. For words I would check a repeated one and two long ones that differ only after the fortieth character. For the summary, a text in two families and one with two runs of the same family are enough. Any existing expectation that relies on repeats being listed one by one has to be checked, because that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Runs the "author" command. WriteScene turns the command line into a request, lets AuthorScene
  * lay out and store the scene, and ends the saving with its outcome. Only after that does it warn
  * of characters without outlines, words split across pages, letters cut off, validation findings
- * and text cut off by the area. Last it prints a summary line built from the laid-out text and the
+ * and text cut off by the area. A repeated character or word is reported once, with its places or
+ * its number. Last it prints a summary line built from the laid-out text and the
  * stored node's motion. AuthorCommand registers this as a command with the shared layout options
  * and two examples.
  */
@@ -18,48 +19,97 @@
 
 namespace {
 
-constexpr int mostListed = 5;   // characters, or words, that are listed
+constexpr int mostListed = 5;   // entries of a list that are shown
 constexpr int longestWord = 40; // characters of a word that are shown
+
+/** The first of @p entries, and " ..." if there are more. */
+QString Listed(const QStringList& entries)
+{
+    const QString first = QStringList(entries.mid(0, mostListed)).join(", ");
+    return entries.size() > mostListed ? first + " ..." : first;
+}
+
+/** @p unseen with equal characters together, in the order in which each appears first. */
+QList<QList<layout::UnseenCharacter>> GroupUnseen(const QList<layout::UnseenCharacter>& unseen)
+{
+    QList<QList<layout::UnseenCharacter>> groups;
+    QHash<uint, int> numbers; // of the groups, by code point
+    for (const layout::UnseenCharacter& character : unseen) {
+        const int number = numbers.value(character.codePoint, groups.size());
+        if (number == groups.size()) {
+            numbers.insert(character.codePoint, number);
+            groups.append(QList<layout::UnseenCharacter>{});
+        }
+        groups[number].append(character);
+    }
+    return groups;
+}
+
+/** What becomes of @p count characters without an outline. */
+QString Outcome(int count, bool isMark)
+{
+    if (isMark)
+        return count == 1 ? "is left out" : "are left out";
+    return count == 1 ? "leaves a gap" : "leave gaps";
+}
 
 // The position is counted in code points from 1. The index is a UTF-16 offset, so converting the
 // text before it to UCS-4 counts a surrogate pair once: in "a😀b" an unseen 'b' at index 3 is
 // reported as character 3, not 4.
 void WarnOfUnseen(const layout::LaidOut& text)
 {
-    for (const layout::UnseenCharacter& character : text.unseen.mid(0, mostListed)) {
+    int listed = 0, moreGaps = 0, moreMarks = 0;
+    for (const QList<layout::UnseenCharacter>& group : GroupUnseen(text.unseen)) {
+        const layout::UnseenCharacter& character = group.first();
         const QString code = QString::number(character.codePoint, 16).toUpper();
         // The Qt categories up to Mark_Enclosing are the three mark categories, which are left out
         // rather than leaving a gap.
         const bool isMark = QChar::category(character.codePoint) <= QChar::Mark_Enclosing;
-        cli::Warn(QStringLiteral("character %1, \"%2\" (U+%3), %4: %5")
-                      .arg(text.styled.text.left(character.index).toUcs4().size() + 1)
-                      .arg(QString::fromUcs4(&character.codePoint, 1),
+        if (++listed > mostListed) {
+            (isMark ? moreMarks : moreGaps) += group.size();
+            continue;
+        }
+        QStringList places;
+        // One more than Listed shows, so that it adds its " ...".
+        for (const layout::UnseenCharacter& same : group.mid(0, mostListed + 1))
+            places.append(QString::number(text.styled.text.left(same.index).toUcs4().size() + 1));
+        cli::Warn(QStringLiteral("%1 %2, \"%3\" (U+%4), %5: %6")
+                      .arg(group.size() == 1 ? "character" : "characters", Listed(places),
+                           QString::fromUcs4(&character.codePoint, 1),
                            code.rightJustified(4, QLatin1Char('0')),
-                           isMark ? "is left out" : "leaves a gap",
+                           Outcome(group.size(), isMark),
                            character.missing ? "no installed font has it"
                                              : "its font has a picture, no outline"));
     }
-    // With 7 unseen characters, 5 are listed and "2 more characters leave gaps" follows.
-    if (text.unseen.size() > mostListed)
-        cli::Warn(
-            QStringLiteral("%1 more characters leave gaps").arg(text.unseen.size() - mostListed));
+    // With 7 different unseen letters, 5 are listed and "2 more characters leave gaps" follows.
+    // Marks among the rest are counted on a line of their own.
+    if (moreGaps > 0)
+        cli::Warn(scene::Counted(moreGaps, "more character") + " " + Outcome(moreGaps, false));
+    if (moreMarks > 0)
+        cli::Warn(scene::Counted(moreMarks, "more character") + " " + Outcome(moreMarks, true));
 }
 
 /** Of words that are split and letters that are cut off. */
 void WarnOfLosses(const layout::LaidOut& text)
 {
     QStringList words;
-    // Words longer than 40 characters are shortened to their first 40 and "..."; at most five are
-    // listed, and " ..." after the list says that more were split.
-    for (const QString& word : text.tornWords.mid(0, mostListed))
-        words.append(word.size() > longestWord ? word.left(longestWord) + "..." : word);
+    // Words longer than 40 characters are shortened to their first 40 and "...". Equal words are
+    // one entry with their number. They are compared before they are shortened, so words that
+    // differ only after 40 characters stay apart.
+    QStringList different = text.tornWords;
+    different.removeDuplicates();
+    for (const QString& word : different) {
+        const QString shown = word.size() > longestWord ? word.left(longestWord) + "..." : word;
+        const int count = text.tornWords.count(word);
+        words.append(count == 1 ? shown
+                                : QStringLiteral("%1 (%2 times)").arg(shown, QString::number(count)));
+    }
     if (!words.isEmpty())
-        cli::Warn(QStringLiteral("%1 wider than a page and split: %2%3")
+        cli::Warn(QStringLiteral("%1 wider than a page and split: %2")
                       .arg(text.tornWords.size() == 1
                                ? "a word is"
                                : QStringLiteral("%1 words are").arg(text.tornWords.size()),
-                           words.join(", "),
-                           text.tornWords.size() > mostListed ? " ..." : QString()));
+                           Listed(words)));
     if (text.cutAbove > 0 || text.cutBelow > 0)
         cli::Warn(QStringLiteral("letters are cut off: %1 pixels above the area, %2 pixels "
                                  "below; --fit height avoids this")
@@ -80,19 +130,23 @@
     }
 }
 
-// Counts characters in code points, like WarnOfUnseen, and names the family of the first styled
-// run, so at least one run is expected. A scroll is reported as "an area", since its page count is
-// not shown.
+// Counts characters in code points, like WarnOfUnseen, and names the families of the styled runs,
+// each once and in the order of the text, but at most five. A scroll is reported as "an area",
+// since its page count is not shown.
 QByteArray Summary(const QString& path, const author::AuthoredNode& text)
 {
     const scene::SceneNode& node = text.node;
     const scene::NodeMotion motion = scene::MotionOf(node);
+    QStringList families;
+    for (const layout::StyleRun& run : text.styled.runs)
+        families.append(run.font.family());
+    families.removeDuplicates();
     const QString pages = text.pages == 1 ? "one page" : QStringLiteral("%1 pages").arg(text.pages);
     const auto number = [](int value) { return QString::number(value); };
     const int count = text.styled.text.toUcs4().size();
     return QStringLiteral("Wrote %1: %2 in %3, %4 x %5 pixels; %6, %7 of %8 x %9\n")
         .arg(path, count == 1 ? "one character" : QStringLiteral("%1 characters").arg(count),
-             text.styled.runs.first().font.family(), number(text.size.width()),
+             Listed(families), number(text.size.width()),
              number(text.size.height()), QLatin1String(motion.Row()->name),
              motion.IsScroll() ? "an area" : pages, number(node.size.width()),
              number(node.size.height()))
